The drawing benchmark can go wrong without saying so clearly. If the stress scene file is missing or is not valid JSON, an uncaught exception ends the whole program. If a variant finds no component to alter in the ball templates, the ordinary scene is timed under that variant's label. If the graphics or the scene fail to start, the warm-up frames still run. A run that cannot be set up should appear as an error for that variant, with the reason, and should draw no frames, so that its figures can be trusted.

The benchmark has one job, which is to time the drawing of a particular version of the stress scene. A figure is only useful if the scene on screen is the one the variant number promises. At present several things can break that promise, and the code either crashes, says nothing, or reports an error and then carries on as though the set-up had worked.

The first case is the scene file. `StressScene` builds the path, constructs an `std::ifstream` and passes it straight to `nlohmann::json::parse` without checking that the stream opened. For a missing file the parser sees empty input and throws a parse error about unexpected input, which says nothing of a file that is not there. `BM_DrawStress` has no handler around the call, so the exception leaves the benchmark function and most likely terminates the program. A file with a JSON syntax error ends the same way.

The second case is quieter and, for a benchmark, worse. The variants work by searching the components of `BallTemplate` and `PileTemplate` for a `TrailRenderer` or a `MeshRenderer`. If the scene is reorganised so that the search matches nothing, the loop finishes normally and the document comes back with the balls as they were. The only addition is the `SphereMesh` definition, which every variant receives anyway.

Take variant 2 on a scene whose two templates no longer hold a `MeshRenderer` directly. Today both mesh conditions are false for every component, nothing becomes `Popcorn`, and the run is timed and published as variant 2 although it draws what variant 0 draws. Someone comparing the two would conclude that the popcorn mesh costs the same as the impostors. With a count of altered components, the count stays at 0 and the run ends with "variant 2 changes nothing in BallTemplate or PileTemplate".

The third case is the graphics and scene start-up. When `InitGraphics` returns false, the code calls `SkipWithError` and then goes on to set the drawable size, load the scene and run the 30 warm-up frames. `SkipWithError` only marks the state, it does not leave the function. The timed loop does stay empty after it, but everything else still executes, including the reading of the counters. A scene refused by `LoadSceneFromJson` goes through the same warm-up with no stress scene to draw.

For the scene document I let `StressScene` throw and catch in `BM_DrawStress`. The JSON library already reports its failures by exception, so throwing `std::runtime_error` for the missing file and for the ineffective variant puts all these failures on one path. The alternative is an error string parameter like the one the engine functions take. That would still need a handler for the parser, or its non-throwing mode, and a second way of reporting the same kind of failure. A handler for `std::exception` also covers the type errors the library raises when a value in the document has an unexpected kind.

I build the scene document at the very start of the benchmark function, before SDL is initialised. Nothing there depends on a window or a context, and an early return at that point has nothing to take down. If the call stayed beside the scene load, the handler would have to cooperate with the renderer shutdown and the deletion of the context. One small consequence is that, when both the scene file and the video driver are at fault, the scene file is the one reported.

For the graphics part an early return would be wrong, because the context, the window and SDL still have to be released at the end of the function. A `ready` flag serves better: it holds the result of `InitGraphics`, then that of the scene load, which is attempted only if the first succeeded. A single `SkipWithError` call then reports whichever message is in `err`, and the warm-up, the timed loop and the counters run only when `ready` is true. `ShutdownGraphics` is still called in both outcomes, as it is today, since a partly failed initialisation may have left something to release.

The count needs some care about what it demands. Variant 0 is the scene as it stands, so a count of 0 is correct there and must not be an error. For the others I require at least one altered component across the two templates rather than one in each. The pile balls probably carry no trail, so asking for a `TrailRenderer` in both would reject a sound scene. If one template holds a trail and the other does not, variant 1 ends with a count of 1 and proceeds to the measurement.

While adding the count I fold the two mesh conditions into one block that picks `Popcorn` for variant 2 and `SphereMesh` for variant 3. Both conditions already test for the same component type, and keeping them apart would mean incrementing the counter in two places. The meshes that end up in the document are the same as before. The comment at the top of the file also gains a sentence on this behaviour, because a reader who sees an error instead of a time will probably look there first.

When the set-up succeeds, nothing measured should move. The same 30 warm-up frames precede the same timed loop, each iteration still calls `frame()`, and the five counters keep their names and sources. The new work lies entirely outside the timed loop: counting happens while the document is prepared, and the test of `ready` happens once before the frames begin. Figures taken earlier therefore remain comparable.

To check it, I would run all four variants on the current scene and confirm that each still reports a time and its counters. Then I would move the scene file aside and expect an error per variant that begins with "cannot open" and gives the path, with the program reaching its normal end. Finally, with the `TrailRenderer` entries removed from both templates in a scratch copy of the scene, variant 1 should report that it changes nothing while the other three still run. An environment without a usable OpenGL 3.3 context should show the renderer's own message or SDL's, and no frames drawn.

@@ -9,6 +9,8 @@
 // Variants: the stress scene as it is; without trails; with the balls drawn
 // as the popcorn mesh (coarse version when small) instead of sphere
 // impostors; and as sphere meshes of 384 triangles without impostors.
+// A variant that cannot be set up (no scene file, no graphics, nothing in the
+// ball templates for it to change) is reported as an error and draws nothing.
 //
 // Taken on the shared 15-core build machine (Mesa 22.3.6 llvmpipe, LLVM 15,
 // two rasteriser threads on two reserved cores, 540 x 960, about 1490 of the
@@ -25,8 +27,11 @@
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -37,9 +42,15 @@
 
 namespace {
 
+// The stress scene as the variant wants it. Throws when the file cannot be
+// read, and when the variant finds nothing to change: the run would then
+// measure variant 0 under another label.
 nlohmann::json StressScene(int variant) {
-  std::ifstream in(std::filesystem::path(MD_SOURCE_DIR) / "scenes/stress.json");
+  const auto file = std::filesystem::path(MD_SOURCE_DIR) / "scenes/stress.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   nlohmann::json s = nlohmann::json::parse(in);
+  int changed = 0;  // components removed or given another mesh
   for (auto& o : s["objects"]) {
     const std::string name = o.value("name", "");
     if (name != "BallTemplate" && name != "PileTemplate") continue;
@@ -47,12 +58,20 @@
     for (auto it = comps.begin(); it != comps.end();) {
       if (variant == 1 && (*it)["type"] == "TrailRenderer") {
         it = comps.erase(it);
+        ++changed;
         continue;
       }
-      if ((*it)["type"] == "MeshRenderer" && variant == 2) (*it)["mesh"] = "Popcorn";
-      if ((*it)["type"] == "MeshRenderer" && variant == 3) (*it)["mesh"] = "SphereMesh";
+      if ((*it)["type"] == "MeshRenderer" && (variant == 2 || variant == 3)) {
+        (*it)["mesh"] = variant == 2 ? "Popcorn" : "SphereMesh";
+        ++changed;
+      }
       ++it;
     }
+  }
+  // One is enough: not every template need have a trail.
+  if (variant != 0 && changed == 0) {
+    throw std::runtime_error("variant " + std::to_string(variant) +
+                             " changes nothing in BallTemplate or PileTemplate");
   }
   // A sphere of 16 x 12 segments (384 triangles) that is not an impostor.
   s["meshes"]["SphereMesh"] = {{"shape", "Sphere"}, {"size", {1.0001, 1.0001, 1.0001}}};
@@ -60,6 +79,14 @@
 }
 
 void BM_DrawStress(benchmark::State& state) {
+  // Made before SDL starts, so a failure here has nothing to take down.
+  nlohmann::json scene;
+  try {
+    scene = StressScene(int(state.range(0)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -85,10 +112,14 @@
     md::Settings().assetRoot = MD_SOURCE_DIR;
     md::Renderer& r = md::Renderer::Get();
     std::string err;
-    if (!r.InitGraphics(&err)) state.SkipWithError(err.c_str());
-    r.SetDrawableSize(540, 960);
-    if (!engine.LoadSceneFromJson(StressScene(int(state.range(0))), "stress.json", &err))
-      state.SkipWithError(err.c_str());
+    bool ready = r.InitGraphics(&err);
+    if (ready) {
+      r.SetDrawableSize(540, 960);
+      ready = engine.LoadSceneFromJson(scene, "stress.json", &err);
+    }
+    // SkipWithError does not leave the function: the frames below are run
+    // only when ready, and the clean-up after them always.
+    if (!ready) state.SkipWithError(err.c_str());
     auto frame = [&] {
       clock.Advance(1.0 / 60.0);
       engine.Frame();
@@ -98,13 +129,15 @@
       // the submission while the frames pile up behind it.
       glFinish();
     };
-    for (int i = 0; i < 30; ++i) frame();  // fonts baked, buffers grown
-    for (auto _ : state) frame();
-    state.counters["draw_calls"] = r.lastFrame().drawCalls;
-    state.counters["impostors"] = r.lastFrame().impostors;
-    state.counters["mesh_instances"] = r.lastFrame().meshInstances;
-    state.counters["quads"] = r.lastFrame().quads;
-    state.counters["render_cpu_ms"] = r.lastFrame().cpuMs;
+    if (ready) {
+      for (int i = 0; i < 30; ++i) frame();  // fonts baked, buffers grown
+      for (auto _ : state) frame();
+      state.counters["draw_calls"] = r.lastFrame().drawCalls;
+      state.counters["impostors"] = r.lastFrame().impostors;
+      state.counters["mesh_instances"] = r.lastFrame().meshInstances;
+      state.counters["quads"] = r.lastFrame().quads;
+      state.counters["render_cpu_ms"] = r.lastFrame().cpuMs;
+    }
     r.ShutdownGraphics();
   }
   SDL_GL_DeleteContext(gl);
